tarnhold-assetgen always makes the whole asset set: one OUTDIR argument clears the sprites, animations, sounds and music folders and makes them all again. Someone tuning a painter has to wait for the music as well, and someone tuning a clip has to wait for the painters. Please accept `--only sprites` or `--only sounds` before OUTDIR. `sprites` covers the sprites and animations, `sounds` the sound effects and music. The other half's files and manifest must stay untouched. A plain OUTDIR run keeps working as today, and the usage text should mention the option.

Today the program accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for less than everything. After that check it removes `sprites`, `animations`, `sounds` and `music` under `root`, starts one job per painter plus one for `renderSoundEffects` and one for `renderMusic`, and finally writes both manifests. A person who changes one clip therefore redraws every sprite too, and the removal loop makes sure that nothing from the previous run survives.

The work already falls into two independent halves. The painters fill `groups`, which are appended to `sprites`, and the two sound jobs feed `sounds`. Each half has a manifest of its own, `sprites/manifest.json` and `sounds/manifest.json`, and each painter and each sound seeds its own random generator. Making one half alone should therefore give the same files for that half as a full run. That is why I split at this line and not finer: selecting a single painter would leave a sprite manifest that lists only part of the sprites, and the comment above the removal loop relies on the manifests being complete lists.

For the arguments I want the smallest grammar that cannot disturb existing calls. The option is recognised only when `argc` is 4 and `argv[1]` is `--only`, a form that is rejected today. With `argc` equal to 2 the single argument is still taken as OUTDIR, whatever it is called, so the build's call behaves as before. The value has to be `sprites` or `sounds`; anything else, including an empty string, gives the usage text and return code 2. Two flags, `wantSprites` and `wantSounds`, follow from the value, and both are true when the option is absent.

The removal step matters most for correctness. If it kept clearing all four folders, a run for sounds alone would delete the sprites and never draw them again. So each half clears only its own folders, and `animations` goes with the sprites because the painters write into it. Creating the `animations` folder belongs to the same half. `sounds` and `music` are not created here even now, although they have just been removed, so `SoundSet` probably creates them when it writes the clips; that is worth confirming with a sounds run into a folder that does not exist yet.

Take `tarnhold-assetgen --only sounds out`. Under the present lines `argc` is 4, so it prints the usage and returns 2. Under the new lines `only` is `sounds`, `wantSprites` is false and `wantSounds` is true: `out/sounds` and `out/music` are cleared and rendered again, no painter starts, and `out/sprites` and `out/animations` stay as they were. For plain `tarnhold-assetgen out`, `only` is empty, both flags are true, and all four folders are cleared and made again as now.

On the job side, `effects` and `music` have to be declared before the condition, because they are read further down. A default-constructed `std::future` has no shared state and calling `get()` on it is an error, so reading them sits behind the same flag as starting them. The loop that calls `get()` on `jobs` needs no condition, since it does nothing when `jobs` is empty. Writing a manifest must be conditional too, otherwise an empty sprite list would overwrite a good one. The summary line can stay: it counts what this run made, so a sounds run reports 0 sprites.

One consequence deserves a mention in the comments: after a partial run the other half may come from an older build of the generator, and a plain run brings the two back in step. A test should fill a folder with a full run, repeat it with each value of `--only`, and check that the untouched half keeps its files and the remade half is byte-identical. It should also check that `--only music out` returns 2 and leaves the folder alone.

@@ -1,6 +1,8 @@
-// tarnhold-assetgen OUTDIR: draws every sprite, writes the animations and
-// synthesises every sound clip and music track of the game into OUTDIR
-// (the build's generated folder). The output depends only on this program:
+// tarnhold-assetgen [--only sprites|sounds] OUTDIR: draws every sprite, writes
+// the animations and synthesises every sound clip and music track of the game
+// into OUTDIR (the build's generated folder). --only makes just one half, the
+// sprites with their animations or the sounds with the music, and leaves the
+// other half as an earlier run made it. What a run makes depends only on this program:
 // fixed seeds, no clocks, no downloads, so every build gets the same bytes.
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "assetgen/Painters.h"
@@ -16,17 +19,27 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnhold-assetgen OUTDIR\n");
+    const bool hasOnly = argc == 4 && std::string(argv[1]) == "--only";
+    const std::string only = hasOnly ? argv[2] : "";  // empty = both halves
+    if (hasOnly ? (only != "sprites" && only != "sounds") : argc != 2) {
+        std::fprintf(stderr, "usage: tarnhold-assetgen [--only sprites|sounds] OUTDIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const bool wantSprites = only != "sounds";
+    const bool wantSounds = only != "sprites";
+    const fs::path root = argv[argc - 1];
     const auto start = std::chrono::steady_clock::now();
     try {
         // Stale files of an earlier generator version must not linger: the
-        // manifests are the complete lists of what is here.
-        for (const char* sub : {"sprites", "animations", "sounds", "music"}) fs::remove_all(root / sub);
-        fs::create_directories(root / "animations");
+        // manifests are the complete lists of what is here. A half that is not
+        // wanted keeps its files and its manifest.
+        if (wantSprites) {
+            for (const char* sub : {"sprites", "animations"}) fs::remove_all(root / sub);
+            fs::create_directories(root / "animations");
+        }
+        if (wantSounds) {
+            for (const char* sub : {"sounds", "music"}) fs::remove_all(root / sub);
+        }
 
         // Painter groups and the two sound groups are independent: each runs on
         // its own thread with its own seeds, and the results are listed in a
@@ -43,18 +56,27 @@
         };
         std::vector<assetgen::SpriteSet> groups(painters.size(), assetgen::SpriteSet(root));
         std::vector<std::future<void>> jobs;
-        for (size_t i = 0; i < painters.size(); ++i)
-            jobs.push_back(std::async(std::launch::async, [&, i] { painters[i](groups[i]); }));
+        if (wantSprites) {
+            for (size_t i = 0; i < painters.size(); ++i)
+                jobs.push_back(std::async(std::launch::async, [&, i] { painters[i](groups[i]); }));
+        }
         assetgen::SoundSet sounds(root);
-        auto effects = std::async(std::launch::async, [&] { return assetgen::renderSoundEffects(); });
-        auto music = std::async(std::launch::async, [&] { return assetgen::renderMusic(); });
+        std::future<std::vector<assetgen::RenderedClip>> effects, music;
+        if (wantSounds) {
+            effects = std::async(std::launch::async, [&] { return assetgen::renderSoundEffects(); });
+            music = std::async(std::launch::async, [&] { return assetgen::renderMusic(); });
+        }
         for (auto& j : jobs) j.get();  // rethrows a painter's failure
         assetgen::SpriteSet sprites(root);
-        for (const auto& g : groups) sprites.append(g);
-        sprites.writeManifest();
-        sounds.addAll(effects.get());
-        sounds.addAll(music.get());
-        sounds.writeManifest();
+        if (wantSprites) {
+            for (const auto& g : groups) sprites.append(g);
+            sprites.writeManifest();
+        }
+        if (wantSounds) {
+            sounds.addAll(effects.get());
+            sounds.addAll(music.get());
+            sounds.writeManifest();
+        }
 
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("tarnhold-assetgen: %zu sprites, %zu sounds in %.2f s\n", sprites.size(), sounds.size(), secs);
